The line numbers option can be switched on, but the Qt editor ignores it: the gutter is always a plain strip of colour. With the option and the gutter both on, each row should show its line number there, matching what "go to line" accepts. Rows that only continue a long line should carry a small mark instead of a number, and the empty line after a final line break should be numbered too. While the editor has the focus, the caret's row should stand out in the gutter. Numbers must stay readable on light and dark gutters and in long texts.

The option word has a bit for line numbers, `smoLineNumbers`, and the widget takes no notice of it. In `paintEvent` the gutter gets exactly one operation, a `fillRect` with `GutterColor` when `smoShowGutter` is set. Whoever switches line numbers on therefore sees the same blank strip as before. The initial option word, 0x3FFDBF0, has the gutter bit set and the line number bit clear, so a control with the initial options keeps its plain gutter, and numbers appear only where somebody asks for them.

The first question is which number belongs to a row. The core describes a 1-based line and column for a status bar and "go to line", and it speaks of records there: a line past the last record goes to that record. So the number I want is the record index plus one. Counting real line breaks above the top row would give a different number as soon as a long line is held in several records, and the gutter would then disagree with "go to line".

The price of that choice is that numbers skip where a line occupies several records. If line 3 takes records 2, 3 and 4, the rows read 3, mark, mark, and the next line reads 6. Printing 4 and 5 on the middle rows would suggest lines that do not exist in the file. A middle dot on those rows says that the text above goes on, and the jump to 6 then explains itself.

To find out whether a row continues a line I could use the `continuation` field of `TRowLayout`. Its declaration carries no comment, though, so I would be guessing whether it refers to the row before or the row after. `TTextStore::EndsWithCR` is unambiguous: a record continues a line when it is not the first one and its predecessor does not end with a break. I use that, and it costs one lookup per visible row.

The empty line after a final break needs separate care. The store has no record for it, and `Locate` returns `Count()` for a caret standing there. `LayoutRows` may or may not return a row for it, which I would have to check in the core. I avoid depending on the answer: the painter remembers the record that would follow the last row, and numbers it separately only if that record is `Count()` and the text really ends in such a line. If the layout does deliver the row, the remembered value is already one past `Count()`, so the number is not painted twice. An empty text fits the same rule and shows a 1.

The width of the gutter is the next constraint. The core's gutter is 34 pixels and has no setter, so the widget cannot widen it for long texts. With 3 pixels kept free on each side, 28 remain. If a digit is 7 pixels wide, four digits fit exactly, but a text of 12345 lines needs 35 pixels. I therefore reduce the font pixel by pixel until the longest number fits, and stop at 6 pixels, below which digits are hardly legible.

The size follows the last line number of the whole text rather than the largest number on screen. Otherwise the digits would change size while the user scrolls from line 9999 to line 10000. If a number still does not fit at the smallest size, I elide it on the left. Simply cutting digits off would turn one line number into another valid-looking one, whereas an ellipsis followed by the last digits is honest and still useful for telling neighbouring rows apart.

For the colours, `TextColor` looks like the obvious pen, but it is chosen to go with `BackColor`, not with the gutter. `GutterColor` starts as the palette's button colour and is a public field, so white text on a dark page could well sit beside a light gutter. I derive the ink from the gutter itself: black on a light gutter and white on a dark one. Ordinary numbers lie 55 percent of the way from the gutter colour to that ink.

With a gutter grey of 240, the ink is black, ordinary numbers come out at 108 and the caret row's band at 212. With a gutter grey of 40, the ink is white, the numbers come out at 158 and the band at 65. Both cases are readable, and a host that changes `GutterColor` does not have to set a second colour, which would also have needed a new public field.

The caret row gets the band and the full ink only while the widget has the focus, in line with the caret itself, which is painted only with focus. It does not depend on `caretShown_`, because a band that blinked with the caret would be distracting. `focusOutEvent` already repaints the whole viewport, so the band disappears without any further work there, and only the comment has to say so. If the caret stands on a continuing row, that row's dot is emphasised. Searching upwards for the start of the line could be long in a huge line.

Both the numbers and the text need the rows, so `paintEvent` now calls `LayoutRows` once and keeps the result instead of calling it in the loop header. The numbers go on after the gutter fill and before the text's clip is set, since that clip excludes the gutter. `p.setFont(font_)` still runs afterwards, so the smaller number font cannot leak into the text. The caret's record is also computed once, and the caret's vertical position uses the same value as the band, so the two cannot disagree.

Take a text of three short lines with a final break, with both options on and the caret at the very end. Today the strip is filled with `GutterColor` and nothing else is painted in it. Afterwards the rows read 1, 2, 3 and 4, and with focus the fourth row has the band and the strong number. With the line number bit clear, the new function is not called, and the gutter keeps only its fill.

I considered putting this into a member function, but that would need a declaration in the class. A file-local function is enough, because the text store, the options, the font, the metrics and `GutterColor` are all publicly reachable. The rows and the caret's record come in as arguments, which also makes it plain that the function computes no layout of its own.

A test can render the widget into an image and look at the gutter's pixels. It should pin down that the gutter is uniform when the option is off, that pixels differ from `GutterColor` on every line's row when it is on, that the row after a final break is marked as well, and that nothing is drawn on rows below the text. A dark `GutterColor` with a check for lighter pixels would cover the choice of ink. The exact glyph shapes depend on the installed fonts and should stay out of the assertions.

@@ -4,12 +4,16 @@
  * with the core's top line and left column, and blinks the caret. UpdateScrollBars sets
  * syncingBars_ while it writes the bars, so the scrollContentsBy that Qt calls in return does not
  * feed a rounded value back into the core. The blink timer only flips caretShown_ and repaints;
- * paintEvent draws the caret only when that flag and the focus are both present.
+ * paintEvent draws the caret only when that flag and the focus are both present. With
+ * smoLineNumbers set, the gutter shows each record's 1-based number, which is the line number the
+ * core's GoToPosition takes; a record that continues the line before it shows a dot instead.
  */
 #include "editor/qt/CodeMemo.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane::editor {
 
@@ -27,6 +32,50 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The gutter keeps this many pixels free on either side of its line numbers.
+constexpr int kNumberPadding = 3;
+// The numbers' font is not reduced below this many pixels.
+constexpr int kMinNumberPixels = 6;
+// How far the ordinary numbers, and the band behind the caret's number, lie on the way from the
+// gutter's colour to its ink.
+constexpr int kMutedPercent = 55;
+constexpr int kBandPercent = 12;
+
+// The colour that lies percent of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Black on a light gutter, white on a dark one. The text colour is no guide here: it is chosen
+// to go with the text's background.
+QColor GutterInk(const QColor& gutter) {
+    return gutter.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Whether a record goes on with the line of the record before it.
+bool ContinuesLine(const TTextStore& store, RecIndex rec) {
+    return rec > 0 && !store.EndsWithCR(rec - 1);
+}
+
+// Whether the text ends in an empty line that has no record: after a final line break, or when
+// there are no records at all.
+bool HasOpenLine(const TTextStore& store) {
+    return store.Count() == 0 || store.EndsWithCR(store.Count() - 1);
+}
+
+// The text font, reduced until a number of that many digits fits into width pixels or the
+// smallest size is reached.
+QFont NumberFont(const QFont& font, int digits, int width) {
+    QFont fitted = font;
+    const QString widest(digits, QLatin1Char('8'));
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinNumberPixels && QFontMetrics(fitted).horizontalAdvance(widest) > width)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
 } // namespace
 
 char AnsiOf(QChar c) {
@@ -63,6 +112,8 @@
 }
 
 TCodeMemo::TCodeMemo(QWidget* parent) : QAbstractScrollArea(parent) {
+    // The line numbers take their colours from this one at every paint, so whoever changes it
+    // has no second colour to set.
     GutterColor = palette().color(QPalette::Button);
     // Registers this widget as the core's view; the destructor unregisters it.
     SetView(this);
@@ -144,6 +195,55 @@
     event->accept();
 }
 
+namespace {
+// Paints the line numbers over the gutter's background. caretRec is the record whose row is
+// emphasised, or -1 for none. The painter is left with the numbers' font and pen.
+void PaintLineNumbers(QPainter& p, const TCodeMemo& memo, const std::vector<TRowLayout>& rows,
+                      RecIndex caretRec, int height) {
+    const int room = memo.Gutter() - 2 * kNumberPadding;
+    if (room <= 0) return;
+    const TTextStore& store = memo.Store();
+    const int lh = memo.FontMetrics().LineHeight();
+    // The size follows the last number of the whole text, not the largest one in view, so that
+    // the digits do not change size while the text scrolls.
+    const bool openLine = HasOpenLine(store);
+    const qlonglong last = static_cast<qlonglong>(store.Count()) + (openLine ? 1 : 0);
+    const int digits = static_cast<int>(QString::number(last).size());
+    const QFont font = NumberFont(memo.Font(), digits, room);
+    const QFontMetrics fm(font);
+    p.setFont(font);
+
+    const QColor ink = GutterInk(memo.GutterColor);
+    const QColor muted = Blend(memo.GutterColor, ink, kMutedPercent);
+    const QColor band = Blend(memo.GutterColor, ink, kBandPercent);
+
+    auto paintRow = [&](RecIndex rec, int y) {
+        const bool current = rec == caretRec;
+        if (current) p.fillRect(QRect(0, y, memo.Gutter(), lh), band);
+        QString text = ContinuesLine(store, rec)
+                           ? QString(QChar(0x00B7))
+                           : QString::number(static_cast<qlonglong>(rec) + 1);
+        // A number too long even for the smallest font loses its first digits to an ellipsis;
+        // cut off without one, it would read as another line's number.
+        text = fm.elidedText(text, Qt::ElideLeft, room);
+        p.setPen(current ? ink : muted);
+        p.drawText(QRect(kNumberPadding, y, room, lh), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+
+    int y = 0;
+    RecIndex next = memo.TopLine();
+    for (const TRowLayout& row : rows) {
+        if (y >= height) return;
+        paintRow(row.rec, y);
+        next = row.rec + 1;
+        y += lh;
+    }
+    // The empty last line has no record. If the layout gave it a row all the same, next is
+    // already past it and it is not painted twice.
+    if (openLine && next == store.Count() && y < height) paintRow(next, y);
+}
+} // namespace
+
 void TCodeMemo::paintEvent(QPaintEvent*) {
     // Nothing is painted while the core is locked or in the middle of an update, so a half-changed
     // text is never drawn.
@@ -152,8 +252,17 @@
     const int cw = metrics_->CharWidth(), lh = metrics_->LineHeight();
     const int left = TextLeft(), w = viewport()->width(), h = viewport()->height();
     p.fillRect(QRect(left, 0, w - left, h), BackColor);
-    if (Options() & smoShowGutter) p.fillRect(QRect(0, 0, Gutter(), h), GutterColor);
-    int marginLeft = (Options() & smoShowGutter) ? Gutter() : 0;
+    // The numbers and the text are painted from the same rows.
+    const std::vector<TRowLayout> rows = LayoutRows();
+    const RecIndex caretRec = LineFromOffset(Caret());
+    const bool showGutter = Options() & smoShowGutter;
+    if (showGutter) {
+        p.fillRect(QRect(0, 0, Gutter(), h), GutterColor);
+        // Like the caret, the emphasis on its row needs the focus, but it does not blink.
+        if (Options() & smoLineNumbers)
+            PaintLineNumbers(p, *this, rows, hasFocus() ? caretRec : RecIndex{-1}, h);
+    }
+    int marginLeft = showGutter ? Gutter() : 0;
     if (Margin() > 0) p.fillRect(QRect(marginLeft, 0, Margin(), h), MarginColor);
     p.setFont(font_);
     // Text is clipped to the area right of the gutter and margin.
@@ -162,7 +271,7 @@
     const QColor selText = palette().color(QPalette::HighlightedText);
     const bool showSelection = hasFocus() || !HideSelection;
     int y = 0;
-    for (const TRowLayout& row : LayoutRows()) {
+    for (const TRowLayout& row : rows) {
         auto selectedAt = [&](std::size_t col) {
             return showSelection && static_cast<DisplayColumn>(col) >= row.selFrom &&
                    static_cast<DisplayColumn>(col) < row.selTo;
@@ -201,7 +310,7 @@
     if (hasFocus() && caretShown_) {
         // The caret's column includes a virtual caret beyond the line's end.
         int x = left + (CaretColumn() - LeftColumn()) * cw;
-        int y0 = static_cast<int>(LineFromOffset(Caret()) - TopLine()) * lh;
+        int y0 = static_cast<int>(caretRec - TopLine()) * lh;
         bool block = !InsertMode() && (Options() & smoBlockOverwriteCursor);
         // A caret scrolled out of view in either direction is not drawn.
         if (x >= left && x < w && y0 >= 0 && y0 < h) {
@@ -245,7 +354,8 @@
 void TCodeMemo::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     blink_.stop();
-    // Repainting removes the caret and, when HideSelection is set, the selection as well.
+    // Repainting removes the caret, the emphasis on its row in the gutter and, when HideSelection
+    // is set, the selection as well.
     viewport()->update();
 }
 
